The convert tests let real damage through. A run that rewrites the old wallet, its custom forms file or a file already at the target path can still pass, and so can one that leaves a stray temporary file beside a converted or refused wallet. The cut-short card test counts cards without looking at what the card holds. Make the convert tests fail when a run changes or removes a file that was in the folder, when unexpected names remain after these outcomes, when an accepted question yields an unopenable wallet, or when the cut-short card carries its value over.

The fixture's `run` only forwards to `test::run_cli_in_process` and hands back the exit code and the two streams. Everything about the files is left to the individual tests, and several of them look at very little. `QuestionOnATerminal` asks whether the target exists, the existing-target test compares the target's bytes, and the cut-short test counts cards. A conversion should read the old wallet and write a new one beside it, so the state of the folder is part of the result, and it is the part that matters most to a user whose only copy is the old file.

The first gap is the old files' contents. In the existing-target test the run must be refused with code 6, and the bytes at `target()` are compared with `mine`, but the old wallet written beside it is not compared in those lines. In the custom forms test neither the wallet nor `mine.ccd` is looked at again right after the run. A converter that truncated its source just before exiting would go unnoticed in both places.

I put this check into `run` rather than into each test. Comparing bytes test by test would need a snapshot after every write and a comparison after every call, and the next test somebody adds would probably forget one of them. Since the rule is the same whatever the exit code is, the fixture can take the contents of the folder before the call, take them again afterwards, and require each earlier file to be present with equal bytes. This covers the wallet, the forms file and an occupied target alike, without `run` knowing which is which.

The comparison goes one way only: it walks the files that were there before and ignores new ones, because a successful conversion must add the target. A missing file is reported separately from a changed one, and the trace carries the file's name, so a failure says which file it concerns. When the folder holds no regular file, as when the wallet to convert is missing, the loop has nothing to compare and passes. Subfolders are skipped, so the `program` data folder stays free to change.

New files are therefore a matter for the tests, which know the expected outcome. `names()` already returns the sorted entries, so an exact list is the natural check. For the question cases it replaces the existence check on `Old.ks5`, and it is strictly stronger: the target is in the expected list exactly when the code is 0, and anything else in the folder fails too.

Take the case answered with `n`, whose expected code is 6. Suppose the tool returns 6 but leaves `Old.ks5.12345678.tmp` behind. Under the present lines `fs::exists(target())` is false and `c.code == 0` is false, so the check passes. Under the new lines `expected` is `Old.wal` and `program`, while `names()` has three entries, so the check fails. With `y` and code 0 the expected list starts with `Old.ks5`, followed by the same two names.

An accepted question should also give a wallet that opens. The input `y\nsecret\n` holds both the answer and the password, so a mix-up between the two lines could produce a file under the wrong password, and mere existence would not show it. Loading the target with `secret` settles that for the accepted cases. The document lives in its own block, so it is closed before the next case removes the target.

The order of these checks matters. `WalletDocument::load` opens for writing by default, and opening for writing removes the wallet's own stale temporary files. If the names were read after the load, the load could tidy away the very leftover the test is meant to catch. So in the question, cut-short and custom forms tests I compare the names first and open the wallet afterwards.

The cut-short test counts one card and checks the message `1 item could not be read whole`, but it does not open the card. The item's stored value is probably still the `4111` from the shared one-card wallet, with only its length made wrong, so a converter could salvage it and still report the item as unreadable. With such a card the present lines count 1 and pass; the new lines load it, find `4111` in a field and fail. I compare against that one value and do not require a particular field list, because whether the card keeps its form's empty fields is not something this test should decide.

These checks should pin down three things: earlier files keep their bytes, the folder holds exactly the expected names, and the card that could not be read whole does not carry its number over. The existing assertions on codes, output and messages keep their meaning, and the byte comparison of `mine` stays because it states that test's point directly. The only new include is `<map>`, for the contents by file name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,8 +61,31 @@
   protected:
     ConvertCliTest() : data_dir_(dir / "program") { fs::create_directory(dir / "program"); }
 
+    // The regular files of the folder by name, with their bytes.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> out;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.is_regular_file())
+                out[e.path().filename().string()] = test::read_file_bytes(e.path());
+        return out;
+    }
+
+    // Runs the tool and checks that, whatever comes of it, every file that was in the folder
+    // keeps its bytes: the old wallet, its custom forms, a file in the target's place.
     Outcome run(const std::vector<std::string>& argv, const std::string& input, bool terminal) {
-        return test::run_cli_in_process(argv, input, terminal);
+        const auto before = contents();
+        Outcome o = test::run_cli_in_process(argv, input, terminal);
+        const auto after = contents();
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(name);
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            EXPECT_EQ(kept->second, bytes);
+        }
+        return o;
     }
 
     std::vector<std::string> names() const {
@@ -121,7 +145,14 @@
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         const Outcome o = run(argv, c.input, c.terminal);
         EXPECT_EQ(o.code, c.code) << o.err;
-        EXPECT_EQ(fs::exists(target()), c.code == 0);
+        // The names first: opening a wallet for writing removes its stale temporary files.
+        std::vector<std::string> expected{"Old.wal", "program"};
+        if (c.code == 0) expected.insert(expected.begin(), "Old.ks5");
+        EXPECT_EQ(names(), expected);
+        if (c.code == 0) {
+            WalletDocument document;
+            EXPECT_EQ(document.load(target(), u"secret"), OpenResult::Opened);
+        }
         if (c.code == 6 && !c.terminal) {
             EXPECT_NE(o.err.find("--yes"), std::string::npos) << o.err;
         }
@@ -182,10 +213,19 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, target().string() + "\n");
     EXPECT_NE(o.err.find("1 item could not be read whole"), std::string::npos) << o.err;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Old.ks5", "Old.wal", "program"}));
     WalletDocument document;
     ASSERT_EQ(document.load(target(), u"secret"), OpenResult::Opened);
     size_t cards = 0;
-    for (const TreeNode& node : document.nodes()) cards += node.kind() == NodeKind::Card;
+    for (size_t i = 0; i < document.nodes().size(); ++i) {
+        if (document.nodes()[i].kind() != NodeKind::Card) continue;
+        ++cards;
+        const auto card = document.load_card(static_cast<int>(i));
+        ASSERT_TRUE(card);
+        for (const FieldRecord& field : card->fields()) {
+            EXPECT_NE(field.value(), u"4111");
+        }
+    }
     EXPECT_EQ(cards, 1u);
 }
 
@@ -200,6 +240,7 @@
     test::write_file_bytes(dir / "mine.ccd", Bytes(forms.begin(), forms.end()));
     const Outcome o = run({"convert", legacy().string(), "--yes"}, "secret\n", false);
     ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Old.ks5", "Old.wal", "mine.ccd", "program"}));
 
     WalletDocument document;
     ASSERT_EQ(document.load(target(), u"secret"), OpenResult::Opened);
@@ -225,6 +266,7 @@
     EXPECT_EQ(o.code, 6) << o.err;
     EXPECT_NE(o.err.find("exists already"), std::string::npos) << o.err;
     EXPECT_EQ(test::read_file_bytes(target()), mine);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Old.ks5", "Old.wal", "program"}));
 }
 
 }  // namespace
